The switcher observer tests leave several events unchecked. The order in which observers are told is tested only for a changed crosspoint row, which carries two arguments. An event with one argument and an event with none should be shown to reach all eight observers in the same order.

No test says who concerns itself with a spoiled crosspoint row, an accepted table or a refused table. The tests should pin that only the known map handles the first, and only the unsent messages handle the other two. Then an observer that gains or loses one of these events by accident is noticed.

The order test sends one event, `CrosspointRowChanged` with 5 and 1, and compares `told` with eight entries from "known 5 1" to "gateway 5 1". That proves the order for an event with two integers. `SwitcherEvents` also has events with one argument, such as `CrosspointRowSpoiled`, and events with none, such as `GainsChanged`. `Tell` is a template over the parameters of the member, so each of these shapes is a separate instantiation that the test does not exercise.

The second gap concerns who hears what. The rows of `kAnnounced` are keyed by message code, so they suit events that announce an accepted message of one kind. `CrosspointRowSpoiled`, `TableAccepted` and `TableRefused` do not fit that scheme: the first says that a report was not accepted, and the other two can concern several kinds of table. `MessageRefused` is in the same position and already has its own test, which expects "log" alone. The other three have no counterpart to it.

These three matter because missing one fails quietly. Every operation of `SwitcherEvents` has an empty default body, so a class that loses its override still compiles and simply ignores the event. If `KnownMap` stops overriding `CrosspointRowSpoiled`, a row whose report was refused goes on counting as known. If `UnsentMessages` stops overriding `TableAccepted` or `TableRefused`, it no longer learns what came of a table. An override that appears in another class is also worth a deliberate decision, so the expectation should be the exact list and not just that one name is in it.

For the order, I give `Recorder` two more overrides. `CrosspointRowSpoiled` pushes the name, the output and the word "spoiled", and `GainsChanged` pushes the name and "gains". The wording differs from that of a changed row, so an entry also shows which operation was called. I send the two events from the existing test, because the eight recorders and the `observers` object are already set up there. A separate test would have to repeat that whole setup. `told` is cleared before each further event, so each expectation reads on its own and a failure names one event.

Take `Tell(&switcher::SwitcherEvents::CrosspointRowSpoiled, 5)`. With the present `Recorder` the call lands in the empty default body, and a cleared `told` stays empty. With the new override `told` holds "known 5 spoiled", "unsent 5 spoiled" and so on up to "gateway 5 spoiled". `GainsChanged` takes no argument, so `Tell` is called with the member pointer alone, and the entries run from "known gains" to "gateway gains".

For the hearers I follow the `MessageRefused` test and pass the same kind of lambda to `HearersOf`. `IsOwn(&T::CrosspointRowSpoiled)` deduces `switcher::KnownMap` for the known map, which declares the override, and `switcher::SwitcherEvents` for a class that only inherits the member. The result is therefore the single entry "known". For `TableAccepted` and `TableRefused` only `UnsentMessages` declares an override, so both give "unsent". I put those two in one test, because together they say what became of a table, but I keep two expectations so that losing one of them is visible by itself.

I considered adding rows to `kAnnounced` instead. Its rows are looked up by code, and `std::ranges::find` returns the first match, so a second row for `kCrosspointRowCode` would never be compared and would look like a check without being one. The comment above the table should say where the events without a row are checked, so that nobody adds such a row later.

I do not send table events through the recorders. That would need a `TablePart` value, and its construction has nothing to do with the order. One argument and no argument are the shapes that the order test lacks, and the override checks need no value at all. The existing expectations stay as they are, and the new ones follow from the overrides that the eight classes declare today, so the program itself needs no change.

@@ -34,6 +34,12 @@
   void CrosspointRowChanged(int output, int mode) override {
     told_.push_back(name_ + " " + std::to_string(output) + " " + std::to_string(mode));
   }
+  // These name the event as well, so that an entry shows which operation was called. For example,
+  // "known" with output 5 pushes "known 5 spoiled".
+  void CrosspointRowSpoiled(int output) override {
+    told_.push_back(name_ + " " + std::to_string(output) + " spoiled");
+  }
+  void GainsChanged() override { told_.push_back(name_ + " gains"); }
 
  private:
   const std::string name_;
@@ -70,6 +76,20 @@
   observers.Tell(&switcher::SwitcherEvents::CrosspointRowChanged, 5, 1);
   EXPECT_THAT(told, testing::ElementsAre("known 5 1", "unsent 5 1", "log 5 1", "aids 5 1",
                                          "views 5 1", "presets 5 1", "panels 5 1", "gateway 5 1"));
+
+  // An event with a single argument takes the same way.
+  told.clear();
+  observers.Tell(&switcher::SwitcherEvents::CrosspointRowSpoiled, 5);
+  EXPECT_THAT(told, testing::ElementsAre("known 5 spoiled", "unsent 5 spoiled", "log 5 spoiled",
+                                         "aids 5 spoiled", "views 5 spoiled", "presets 5 spoiled",
+                                         "panels 5 spoiled", "gateway 5 spoiled"));
+
+  // So does an event without any.
+  told.clear();
+  observers.Tell(&switcher::SwitcherEvents::GainsChanged);
+  EXPECT_THAT(told, testing::ElementsAre("known gains", "unsent gains", "log gains", "aids gains",
+                                         "views gains", "presets gains", "panels gains",
+                                         "gateway gains"));
 }
 
 // Whether this operation is one that its class has overridden.
@@ -114,6 +134,8 @@
 
 // Each row pairs a message code with the event that announces it. For example, the crosspoint
 // row's wanted list leaves out "unsent", so UnsentMessages must not override CrosspointRowChanged.
+// A code has one row only, because the lookup stops at the first match. Events that tell of a
+// refusal, or of a table of any kind, have tests of their own below.
 const Announced kAnnounced[] = {
     {switcher::kCrosspointRowCode,
      HearersOf([]<typename T>() { return IsOwn(&T::CrosspointRowChanged); }),
@@ -160,5 +182,19 @@
               testing::ElementsAre("log"));
 }
 
+TEST(SwitcherObservers, ASpoiledRowIsToldToTheKnownMapAlone) {
+  // Without this override a row whose report was not accepted would go on counting as known.
+  EXPECT_THAT(HearersOf([]<typename T>() { return IsOwn(&T::CrosspointRowSpoiled); }),
+              testing::ElementsAre("known"));
+}
+
+TEST(SwitcherObservers, WhatBecameOfATableIsToldToTheUnsentMessagesAlone) {
+  // Two expectations, so that a failure shows which of the two overrides has changed.
+  EXPECT_THAT(HearersOf([]<typename T>() { return IsOwn(&T::TableAccepted); }),
+              testing::ElementsAre("unsent"));
+  EXPECT_THAT(HearersOf([]<typename T>() { return IsOwn(&T::TableRefused); }),
+              testing::ElementsAre("unsent"));
+}
+
 }  // namespace
 }  // namespace app
